XmlTextBlock puts an XML declaration in front of whatever text it gets. A complete document that already begins with its own declaration therefore ends up with two, which is not well-formed XML. Such a document should be accepted and stored exactly as given, so that fixtures can use whole documents with their own version or encoding. Texts without a declaration must give the same block as today.

XmlTextBlock concatenates `<?xml version='1.0'?>` and its argument, and passes the result to TBlock::CompressedText. That suits a bare root element, which is how callers use it today: they pass texts that begin with tags such as `<StudyDesc>` or `<OtherMaterials>`. It does not suit a complete document. XML allows a declaration only at the very start of a document, so when the text brings its own, the prefix pushes that one into a position where a parser has to reject it. A fixture therefore cannot choose its own declaration, for example one that names an encoding.

Two inputs show the difference. For `<?xml version="1.0" encoding="UTF-8"?><StudyDesc/>` the present code compresses `<?xml version='1.0'?><?xml version="1.0" encoding="UTF-8"?><StudyDesc/>`, with two declarations. The new code compresses the argument unchanged, with the one declaration it came with. For `<StudyDesc/>` both compress `<?xml version='1.0'?><StudyDesc/>`, so existing fixtures keep their bytes.

The decision belongs inside XmlTextBlock, because a caller with a whole document should not have to know which block function avoids the prefix. Removing the incoming declaration and keeping the standard one would also leave a single declaration, but it would discard the encoding or version that the caller wrote on purpose. It would also break the idea that the text is stored as it is. Parsing the text first is no better, since this function deliberately does no parsing and tests may hand it content that the reader must refuse. A small check on the opening characters is enough, and I put it in an anonymous helper, HasXmlDeclaration, beside the others. The comment at the top of the file describes what those helpers do, so it has to mention this one too.

The check needs care in one respect. Looking only for the prefix `<?xml` would also match `<?xml-stylesheet href='a.css'?><StudyDesc/>`, which starts with an ordinary processing instruction and still needs the standard declaration. So the character after `<?xml` must be a space, tab, carriage return or line feed. A text that is shorter than `<?xml`, or exactly that long, does not count as having a declaration, and the empty text is covered by the same rule, so these keep the prefix. The check does not skip leading blanks: a declaration after a blank is not a valid one, and such a text is treated as it is now. Nothing after the opening is examined, so a malformed declaration also goes through unchanged, which is useful for tests of damaged input. A test that really wants two declarations can call TBlock::CompressedText directly.

A test should compare the block's Bytes() with those of TBlock::CompressedText for the expected string. It should cover a text with its own declaration, a bare element and the stylesheet case. Whether the study reader accepts every declared encoding is a separate matter that still has to be checked; a UTF-8 declaration is the safe one for a fixture that is read back.

@@ -4,7 +4,8 @@
  * SetExternalResources works in two steps. It first appends each non-empty resource description to
  * the study's ResourceDescriptions. It then installs a callback that the study calls later with
  * the IDs of those blocks, so each ExtResDef can name its description's block as ResID. The
- * anonymous helpers write attributes, linked texts and DEFREF lists, and skip the empty parts.
+ * anonymous helpers write attributes, linked texts and DEFREF lists, and skip the empty parts;
+ * one more tells whether a document text brings its own XML declaration, for XmlTextBlock.
  */
 #include "studywriter/Resources.h"
 
@@ -45,6 +46,18 @@
 void AddLinkedText(XML::TElement& parent, const char* name, const TLinkedText& text) {
     if (!text.Text.empty() || HasLink(text))
         FillLinkedText(*parent.AddElement(TName(name)), text);
+}
+
+// Whether a document text opens with an XML declaration of its own. Only the very start of the
+// text counts, the one place where XML allows a declaration. White space must follow the name:
+// "<?xml-stylesheet" opens an ordinary processing instruction, which still needs a declaration
+// in front of it.
+bool HasXmlDeclaration(const std::string& text) {
+    const std::string opening = "<?xml";
+    if (text.size() <= opening.size() || text.compare(0, opening.size(), opening) != 0)
+        return false;
+    const char next = text[opening.size()];
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
 // Writes one element with a DEFREF attribute per reference, in the given order; duplicates and
@@ -156,8 +169,14 @@
     };
 }
 
-// Only prepends an XML declaration; unlike XmlBlock, this function does no parsing of its own.
-TBlock XmlTextBlock(const std::string& text) { return TBlock::CompressedText("<?xml version='1.0'?>" + text); }
+// Prepends an XML declaration unless the text brings its own; a complete document is stored
+// exactly as given, with the version and encoding it declares. Unlike XmlBlock, this function does
+// no parsing of its own, so a malformed declaration is stored unchanged as well.
+TBlock XmlTextBlock(const std::string& text) {
+    if (HasXmlDeclaration(text))
+        return TBlock::CompressedText(text);
+    return TBlock::CompressedText("<?xml version='1.0'?>" + text);
+}
 
 // The group definition's fields are, in order, ID, Label, Text, child groups and child resources;
 // codebook leaves FileID at its default.
